Sites that keep a local copy of the update images cannot point a stable or beta installation at it. Today update.ini can name an image server only by putting the installation on the alpha channel. Please let the `Channel` group of update.ini name one for stable and beta under the key `mirror`, given as an http or https URL. A mirror in the user's own update.ini should come first, then the one in the installation's file. If neither names a usable one, the default server applies as today. The alpha channel and the choice of channel must stay as they are.

getUpdateChannel() decides three things from update.ini: which channel the installation follows, which image server serves it, and, on the alpha channel, the version number alphaRevno gives. The alpha branch takes its server from the file by passing alphaUrl to setChannelBaseUrl(). The other branch sets m_Channel to Beta or Stable and always passes defaultChannelBaseUrl(). A stable or beta installation therefore has no say in where its images come from.

The only way around this today is to fill in the alpha URL, and that changes more than the server. It makes m_Channel Alpha, and versionForChannel() picks the entry of the version server's answer by channel, so the installation would also be offered alpha versions. Somebody who only wants a local copy of the stable images should not have to leave the stable channel to get it.

I add one optional key, `mirror`, in the same `Channel` group. A single key for stable and beta is enough, because both use the same default server now. The alpha branch stays as it is: a nonempty alpha URL already names a server, and a second source for it would only raise the question of which one wins.

defaultChannelBaseUrl() is not the right place for this. It is a static function without any knowledge of the ini files, and its override through setDefaultChannelBaseUrl() is meant for test builds. I want it to keep meaning "the server used when nobody names another", and getUpdateChannel() to put a mirror in front of it. It follows that a mirror in update.ini also wins over a test build's override, which is consistent, since that override only replaces the default.

The lookup order needs some care. The configuration folder's update.ini is searched first, and the installation's file is consulted only when the first one is missing. For the channel that is right, because the channel is the user's choice. A mirror is more often a matter for whoever set up the installation, much like the proxy, which is read from the update.ini next to the updater. If the mirror followed the same rule as the channel, a user's file containing nothing but `beta=true` would silently hide the mirror in the installation's file.

So the file in use is asked first, and the installation's file second when it is a different one. The channel itself still comes from the first file found. To make the comparison simple, I compute the installation's path once as installIni at the top of getUpdateChannel() and use it for the existing second check too. The comment there currently says that the first file found is used, so it has to say that this holds for the channel, with the mirror as the exception.

Not every text should be accepted. DownloadTaskSpecification builds its URL by appending the version number, a slash and the remote path to channelBaseUrl(). A base URL with a query or a fragment would swallow those parts, so such a mirror is unusable. I also require a strictly valid URL with a host and the scheme http or https. QUrl lowercases the scheme, so an upper-case spelling in the file is accepted too. A missing trailing slash does no harm, because setChannelBaseUrl() is declared to leave a URL that ends with one.

An unusable mirror could be a fatal error, but I prefer to skip it with a debug line. getUpdateChannel() returns void and has no way to stop the caller, and a working server is still available. Skipping also means that a bad value in the user's file does not block a good one in the installation's file. One detail of QSettings matters here: an unquoted comma in an ini value yields a list, and its toString() is empty. Such a value fails the check as well, and the debug line prints the QVariant itself, so the cause can be recognised.

Take an installation whose user file says `beta=true` while the installation's file has a mirror: an https URL with the path /mirror/client and no slash at the end. Under the present lines m_Channel becomes Beta and the base URL is defaultChannelBaseUrl(), because the mirror key is not read at all. Under the new lines m_Channel is still Beta, the user's file yields no mirror, the installation's file yields one, and channelBaseUrl() has the path /mirror/client/. For version 600 the download path then begins with /mirror/client/600/.

As a second example, a single update.ini in the installation folder has a mirror with the scheme `file` and no beta flag. Today this gives Stable with the default server. With the change the text is rejected, iniFile equals installIni so no other file is tried, and the result is again Stable with the default server. The only difference is the debug line about the ignored mirror.

The second step of an update should reach the same server. UpdateIniData::modifyTempIni() is documented to carry the channel settings of the installation to the updater that performs that step, so the new key probably travels with the others. It still has to be checked that the whole `Channel` group is copied and not a fixed list of keys. A mirror in the user's configuration folder does not depend on this, as long as both steps resolve the same folder.

Tests should pin down the order and the limits: a mirror for stable and for beta, the user's file winning over the installation's, and the installation's mirror applying when the user's file has none. They should also check that a wrong scheme, a missing host or a query falls back to the default, and that an alpha URL ignores a mirror beside it. Files without the key must give the base URL they give now. The version number is still determined as before, so whoever runs a mirror has to keep it current.

@@ -3,7 +3,9 @@
  * for the channel and image server, then takes client type and version from the command line.
  * While the version is still 0, getDefaultParameters starts a version query whose answer, through
  * on_updateAvailable, sets it and emits ready. setVersion never overwrites a nonzero version, so
- * an alpha channel's alphaRevno, read first, wins over later sources. The channel base URL lives
+ * an alpha channel's alphaRevno, read first, wins over later sources. The stable and beta channels
+ * take their images from the mirror an update.ini names, else from the default server; the alpha
+ * channel has a URL of its own and takes no notice of a mirror. The channel base URL lives
  * in a function-local static shared by every instance in the process.
  */
 #include "configuration.h"
@@ -22,10 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char *const kIniName = vm3release::kStateFileName;
+// Optional image server for the stable and beta channels, next to "alpha" and "beta".
+const char *const kMirrorKey = "Channel/mirror";
 
 // A function-local static: one value for the process, created on first use.
 QString &channelBaseUrlStorage()
@@ -39,6 +44,46 @@
     // Empty means the compiled-in server applies.
     static QString url;
     return url;
+}
+
+// The version number and the file's path are appended to the base URL as text, so a query or a
+// fragment would swallow them.
+bool isUsableMirror(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // QUrl gives the scheme in lower case.
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The mirror iniFile names; empty when it names none or one that cannot be used.
+QString mirrorFromIni(const QString &iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    const QVariant value = settings.value(kMirrorKey);
+    if (!value.isValid())
+        return QString();
+    // A value with an unquoted comma is read as a list; its text is empty and fails the check.
+    const QString text = value.toString().trimmed();
+    if (!isUsableMirror(text)) {
+        qDebug() << "Ignoring unusable mirror" << value << "in" << iniFile;
+        return QString();
+    }
+    qDebug() << "Found mirror" << text << "in" << iniFile;
+    return text;
+}
+
+// The image server of the stable and beta channels. The channel's own file is asked first; a
+// user's file that names no mirror does not hide the one of the installation.
+QString stableOrBetaBaseUrl(const QString &iniFile, const QString &installIni)
+{
+    QString mirror = mirrorFromIni(iniFile);
+    if (mirror.isEmpty() && iniFile != installIni)
+        mirror = mirrorFromIni(installIni);
+    return mirror.isEmpty() ? Configuration::defaultChannelBaseUrl() : mirror;
 }
 
 } // namespace
@@ -163,14 +208,16 @@
 {
     qDebug() << "Searching update.ini";
     // The configuration folder is searched first, then the installation folder; the first file
-    // found is used.
+    // found decides the channel. Only a mirror may still come from the installation's file when
+    // the configuration folder's names none.
+    const QString installIni = installationFolder() + "/" + kIniName;
     QString iniFile = configDir() + kIniName;
     bool exists = QFileInfo::exists(iniFile);
     qDebug() << "Update ini check #1 in CONFIG" << iniFile << exists;
     if (exists) {
         qDebug() << "Found CONFIG/update.ini";
     } else {
-        iniFile = installationFolder() + "/" + kIniName;
+        iniFile = installIni;
         exists = QFileInfo::exists(iniFile);
         qDebug() << "Update ini check #2 in INSTALL" << iniFile << exists;
         if (!exists) {
@@ -199,7 +246,8 @@
     } else {
         m_Channel = beta ? Channel::Beta : Channel::Stable;
         m_NewVersion = 0;
-        setChannelBaseUrl(defaultChannelBaseUrl());
+        // A mirror replaces only the image server; the version still comes from the server.
+        setChannelBaseUrl(stableOrBetaBaseUrl(iniFile, installIni));
         qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << channelBaseUrl();
     }
 }
